The header of PulseMicrophones promises that the list follows sources being removed and a server that restarts, but the test stops once the server is killed and the list is empty. Please also check that an input unloaded from a running server leaves the list, and that the inputs come back when the server runs again, with `changed` announcing both. Otherwise a stale or permanently empty microphone list could slip through.

The existing test ends by killing the server, waiting until `available()` is empty and comparing `defaultName()` with `fallbackDefaultName()`. That proves the list is cleared, but it says nothing about what follows. The PulseMicrophones header states that the list follows sources added or removed, and a server that restarts or appears later. An implementation that cleared its list on disconnect and never connected again would satisfy these closing checks. An input that disappears while the server keeps running is a different situation from the whole server going away, so it needs its own check.

To bring the server back, the fixture needs a way to run the same process a second time. QProcess keeps the program and arguments of its last start, so `start()` without arguments is enough, and the environment set on the object still applies. I prefer this to building a second SoundServer, because a new fixture would probably have its own temporary folder and therefore another socket, while the client has to find its old address alive again. The killed server leaves its socket file behind; PulseAudio removes a stale socket when it binds the path, so the fixture has no cleanup to do.

I put the cases in a separate test, so that a failing reconnect is reported under its own name. Instead of polling `available()` directly, the test stores the identifiers inside the `changed` handler and waits on that stored list. If the list changed silently, polling would still pass, whereas here the wait runs out. This relies on the documented promise that `changed` follows every change of the list, so the handler should already read the new contents.

With both starting devices present, the stored list is `usb_mic`, `headset_mic`. Unloading `module-sine-source` should leave only `headset_mic`. I choose that module because `pactl` unloads by name every instance of a module, and `module-null-source` would take `headset_mic` with it. Killing the process then gives an empty list, and running it again gives `usb_mic`, `headset_mic`. The return of `usb_mic` shows that the list is read afresh from the new server and not restored from the last one seen, which held `headset_mic` alone. Under the present checks, the sequence simply ends at the empty list.

The wait for the empty list between the kill and the second start matters, because it makes the client notice the loss before the server is back. The restarted server may need a moment before it accepts connections, and the client may pause between attempts, so that wait gets 20 seconds, like the first one. I assert nothing about the default input after the restart, since which source a fresh server picks is its own decision. The new test skips under the same two conditions: an event loop without GLib, or no running `pulseaudio`.

@@ -55,6 +55,13 @@
 
     [[nodiscard]] bool isRunning() const { return server.state() == QProcess::Running; }
 
+    // Runs a killed server again as it was first run; modules loaded or unloaded since are forgotten.
+    void startAgain()
+    {
+        server.start();
+        server.waitForStarted();
+    }
+
     static bool control(const QStringList& arguments)
     {
         QProcess pactl;
@@ -102,5 +109,33 @@
     EXPECT_EQ(microphones.defaultName(), Microphones::fallbackDefaultName());
 }
 
+TEST(PulseMicrophones, DropsARemovedInputAndFindsTheInputsOfARestartedServer)
+{
+    if (!PulseMicrophones::isSupported()) {
+        GTEST_SKIP() << "the event loop does not run GLib";
+    }
+    SoundServer server;
+    if (!server.isRunning()) {
+        GTEST_SKIP() << "pulseaudio is needed";
+    }
+    const std::vector<QString> atStart{"usb_mic", "headset_mic"};
+    std::vector<QString> reported; // the list as of the last `changed`
+    PulseMicrophones microphones;
+    QObject::connect(&microphones, &Microphones::changed, [&] { reported = ids(microphones.available()); });
+    ASSERT_TRUE(testing::waitFor([&] { return reported == atStart; }, 20s));
+
+    ASSERT_TRUE(SoundServer::control({"unload-module", "module-sine-source"}));
+    ASSERT_TRUE(testing::waitFor([&] { return reported == std::vector<QString>{"headset_mic"}; }))
+        << "an input that is removed leaves the list, the other one stays";
+
+    server.server.kill();
+    server.server.waitForFinished();
+    ASSERT_TRUE(testing::waitFor([&] { return reported.empty(); }));
+    server.startAgain();
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_TRUE(testing::waitFor([&] { return reported == atStart; }, 20s))
+        << "the list is the new server's, not the last one seen";
+}
+
 } // namespace
 } // namespace quillet
